The code that opens a module window spells out some of its rules more than once. The order "record field first, then global" stands separately in the binding of controls and in the search for a drop list's target, and the window's baseline size is stored in two places. The set-up of a drop list is one long loop body that mixes what the profile alone decides with what needs the window. A later change can easily reach one copy and miss the other. Each of these rules should stand in one place, with windows behaving exactly as today.

`BindNamedVariables` and `VariableNamed` answer the same question: which variable stands behind a name. Both ask `records::FieldRef::Find` first, turn a found field into a variable through `Info().ops->useVariable(field->Address())`, and otherwise ask `runtime::NamedGlobals`. Besides `VariableNamed` looking at the window's bound controls beforehand, they differ in what they do with the answer. The first binds it to the controls of that use name, and the second returns it or goes on to throw.

The weakness is that the precedence is a rule, yet it is written as control flow in two functions. Only the comment in `BindNamedVariables` says that the field wins when a global has the same name. Someone who changes the order there has no hint that `VariableNamed` must follow. A control and a drop list update with the same name could then end up on different variables.

The window's size has the same problem on a smaller scale. `OpenWindow` stores the width and height as a baseline, while `Open` compares the current size with that baseline and stores it again when it differs. Storing and comparing have to cover the same two dimensions, and today that is kept in step by hand across two functions.

`AddDropLists` repeats itself less, but it is the hardest of these functions to read. One loop body creates the parts, initialises the drop, adds joins, sort order, filter and columns, resolves the update targets and registers the component. The local is called `drop` and has a member also called `drop`, so nearly every statement begins with `drop.drop->`. The joins, sort order, filter and columns depend on the profile alone, while the control number and the update targets need the window.

I put the shared steps into file-local functions in an unnamed namespace. `FieldOrGlobal` takes a name and returns an optional variable, `SetUpRows` applies the profile's row and column settings to a drop list, and `RecordSize` stores a size and reports whether it changed. None of them needs private state beyond what is passed in, so the class declaration can stay as it is. Private member functions would work too, but they would touch a header that many windows include, for helpers that only this code uses.

I considered having `BindNamedVariables` call `VariableNamed` directly, since that function already does most of the work. It is the wrong fit for two reasons. It looks at the window's bound controls first, which is irrelevant for a control that is still unbound, and it throws for an unknown name. Binding must quietly leave alone a name that belongs to neither a field nor a global, so the common part has to be the piece below both, with absence as an ordinary result.

A name such as `Glo:APPicturePrice` shows that nothing moves. Assume that no record has a field of that name and that a global does. At present the field lookup comes back empty, the `else if` finds the global, and `BindVariable` receives it. Afterwards `FieldOrGlobal` gets the same empty field answer, returns the global's variable, and `BindVariable` receives the same thing. If a field carried the name as well, both forms would take the field and never ask for the global.

The unknown name is the case where the two callers must stay apart. For a name that has a colon but is neither a field nor a global, `FieldOrGlobal` returns an empty optional. `BindNamedVariables` then binds nothing and continues with the next control, as it does now. `VariableNamed` falls through to its `std::invalid_argument` with the same text, so a misspelt drop list target still fails during set-up.

For the size, take a baseline of 400 by 300 and a restored placement of 500 by 300. The present condition in `Open` is true because the widths differ, the baseline becomes 500 by 300, `kSized` is posted and `reloadPending_` is set. `RecordSize` compares before it assigns, so it returns true with the same new baseline, and the same two statements follow. If `Open` runs again at 500 by 300, both forms find no difference and post nothing.

`RecordSize` does assign when the size is unchanged, which the present `Open` avoids. The stored values are then equal to the new ones, so this has no effect. `OpenWindow` ignores the returned flag because it only sets the baseline. I prefer this to a pair of width and height with separate comparing and storing, because the order of comparing and storing is the part worth protecting, and a single function fixes it.

In the drop list code the order of calls matters more than the shape. `Init` has to come first, because it presumably gives the view its primary file before joins and a filter refer to it. After that come joins, sort order, filter, columns, update targets and finally `AddItem`. `SetUpRows` is called directly after `Init` and keeps its four steps in the present order, so each call reaches the drop list in the same sequence as before.

The column numbering moves together with its comment. A profile with two fields still sends `fields[0]` to queue column 1 and `fields[1]` to column 2, and an empty filter still means that `SetFilter` is not called. The loop keeps a reference to the drop list under the plain name `drop` and calls the pair of queue and drop `parts`. That reference points at the object owned by the `unique_ptr`, so it stays valid for the rest of the iteration.

For the rest of the program nothing changes. The update forms and the purchase window that call `AddDropLists` pass the same profiles and get the same drop lists, and `VariableNamed` keeps its signature. The new functions have internal linkage, so they cannot clash with names in other source files. Everything they use is already used here, so no further include is needed.

Tests should pin behaviour and not the helpers. I would check that a control naming a global is bound to it, that one whose name matches nothing stays unbound without an exception, and that a drop list update to an unknown name throws with the procedure and the name in its text. For the size, a restored placement that differs only in height should post one `kSized`, and opening again at that size should post none. A drop list with a join, a filter and two fields would confirm the order and the numbering of the columns.

@@ -33,6 +33,41 @@
 using classlib::level::kCancel;
 using classlib::level::kNotify;
 
+namespace {
+
+// The record field of the name, else the global of that name; empty when neither exists. When both
+// a field and a global carry the name, the field wins.
+std::optional<runtime::Variable> FieldOrGlobal(std::string_view name) {
+  if (std::optional<records::FieldRef> field = records::FieldRef::Find(name)) {
+    return field->Info().ops->useVariable(field->Address());
+  }
+  return runtime::NamedGlobals::Instance().VariableOf(name);
+}
+
+// The part of a drop list's set-up that its profile alone decides: the joined tables, the order,
+// the filter and the columns. The drop list must be initialized before.
+void SetUpRows(classlib::FileDropClass& drop, const DropListProfile& profile) {
+  for (const DropListProfile::Join& join : profile.joins) {
+    drop.View().AddJoin(classlib::FileManager::ForFile(join.file), join.key, join.linkingFields,
+                        true);
+  }
+  drop.AddSortOrder(profile.sortKey);
+  if (!profile.filter.empty()) drop.SetFilter(profile.filter);
+  // Queue columns count from 1: fields[0] goes to column 1, fields[1] to column 2.
+  for (size_t i = 0; i < profile.fields.size(); ++i) drop.AddField(profile.fields[i], i + 1);
+}
+
+// Stores the window's present size in width and height and answers whether it differs from the
+// size they held before.
+bool RecordSize(const runtime::Window& window, int& width, int& height) {
+  const bool changed = window.Width() != width || window.Height() != height;
+  width = window.Width();
+  height = window.Height();
+  return changed;
+}
+
+}  // namespace
+
 // Errors go to quarn's manager unless the module has a reference of its own at this moment; a
 // later change of that reference does not reach this window.
 ModuleWindow::ModuleWindow(std::string procedure, runtime::Window& window)
@@ -122,37 +157,27 @@
 void ModuleWindow::BindNamedVariables() {
   for (const auto& control : window_.Controls()) {
     const std::string& use = control->UseName();
-    // A use name without a colon cannot be a prefixed field or global and is skipped. When both a
-    // field and a global carry the name, the field wins.
+    // A use name without a colon cannot be a prefixed field or global and is skipped.
     if (use.find(':') == std::string::npos || control->Use().IsBound()) continue;
-    if (std::optional<records::FieldRef> field = records::FieldRef::Find(use)) {
-      window_.BindVariable(use, field->Info().ops->useVariable(field->Address()));
-    } else if (std::optional<runtime::Variable> global =
-                   runtime::NamedGlobals::Instance().VariableOf(use)) {
-      window_.BindVariable(use, *global);
+    if (std::optional<runtime::Variable> variable = FieldOrGlobal(use)) {
+      window_.BindVariable(use, *variable);
     }
   }
 }
 
 void ModuleWindow::AddDropLists(const std::vector<DropListProfile>& dropLists) {
   for (const DropListProfile& profile : dropLists) {
-    DropListParts& drop = dropLists_.emplace_back(
+    DropListParts& parts = dropLists_.emplace_back(
         DropListParts{quarn::ColumnQueue::OfRecordFields(profile.fields, false),
-                 std::make_unique<classlib::FileDropClass>()});
-    drop.drop->Init(Control(profile.control), *this, classlib::RelationManager::ForFile(profile.file),
-                    *drop.queue);
-    for (const DropListProfile::Join& join : profile.joins) {
-      drop.drop->View().AddJoin(classlib::FileManager::ForFile(join.file), join.key,
-                                join.linkingFields, true);
-    }
-    drop.drop->AddSortOrder(profile.sortKey);
-    if (!profile.filter.empty()) drop.drop->SetFilter(profile.filter);
-    // Queue columns count from 1: fields[0] goes to column 1, fields[1] to column 2.
-    for (size_t i = 0; i < profile.fields.size(); ++i) drop.drop->AddField(profile.fields[i], i + 1);
+                      std::make_unique<classlib::FileDropClass>()});
+    classlib::FileDropClass& drop = *parts.drop;
+    drop.Init(Control(profile.control), *this, classlib::RelationManager::ForFile(profile.file),
+              *parts.queue);
+    SetUpRows(drop, profile);
     // The target is found by name, and a name that nothing carries throws while the window is
     // being set up.
-    for (const auto& [from, to] : profile.updates) drop.drop->AddUpdateField(from, VariableNamed(to));
-    AddItem(*drop.drop);
+    for (const auto& [from, to] : profile.updates) drop.AddUpdateField(from, VariableNamed(to));
+    AddItem(drop);
   }
 }
 
@@ -164,12 +189,7 @@
       return control->Use();
     }
   }
-  if (std::optional<records::FieldRef> field = records::FieldRef::Find(name)) {
-    return field->Info().ops->useVariable(field->Address());
-  }
-  if (std::optional<runtime::Variable> global = runtime::NamedGlobals::Instance().VariableOf(name)) {
-    return *global;
-  }
+  if (std::optional<runtime::Variable> variable = FieldOrGlobal(name)) return *variable;
   throw std::invalid_argument(procedure_ + ": no variable, record field or global " +
                               std::string(name));
 }
@@ -193,8 +213,7 @@
   BindNamedVariables();
   WindowManager::Open(window_);
   // This size is the baseline that Open() compares with to notice a restored placement.
-  openedWidth_ = window_.Width();
-  openedHeight_ = window_.Height();
+  RecordSize(window_, openedWidth_, openedHeight_);
   if (rights_) rights_->Apply(window_);
 }
 
@@ -216,10 +235,8 @@
   if (quarn::BrowseSet* browses = Browses()) browses->UpdateHeaders();
   // A restored placement of another size shows another number of rows: the lists are
   // read again once, when the window takes the event that follows.
-  if (window_.Width() != openedWidth_ || window_.Height() != openedHeight_) {
-    // The new size becomes the baseline, so opening again at the same size posts no further event.
-    openedWidth_ = window_.Width();
-    openedHeight_ = window_.Height();
+  // The new size becomes the baseline, so opening again at the same size posts no further event.
+  if (RecordSize(window_, openedWidth_, openedHeight_)) {
     window_.Post(runtime::event::kSized);
     reloadPending_ = true;
   }
